The plug-in run tests set out to cover the set-up, the failures that change nothing and the question for a plug-in without pages. They do not cover clicking a plug-in again in the same window. Please add coverage showing that a second run asks its question again, works on the first run's result and leaves the window usable, since leftovers of the first run could spoil it.

The comment at the top of the file gives its scope as a click's set-up, the failures that change nothing and the question for a plug-in without pages. A repeated click is not part of that scope. It is an ordinary thing for a user to do, and it depends on state that a first click cannot exercise. The host has to be set up again after it has already processed once, the window has to be free again, and the input has to be the sample as it now stands, not as it was loaded.

I use the system's Inverter plug-in through our own host library, not the scripted stand-in, because the point is what the audio holds after two real runs. Inversion suits this well, since one run and two runs give clearly different samples. The sample is opened once, outside the loop, so both clicks share one window and one document. Opening it again for each run would hide exactly the leftovers I am looking for. When the system plug-ins are missing, the test skips with the reason `systemPluginsMissing` gives.

With the input 0, 1000, -1000, 32576, -32768, 32767, the first run should give 0, -1000, 1000, -32576, 32767, -32767. The value -32768 has no positive counterpart in 16 bits, so it is clipped to 32767. The second run should then give 0, 1000, -1000, 32576, -32767, 32767. That fifth sample matters most. If the second click restored the loaded sample, it would be -32768. If the click did nothing, or processed the loaded sample again, it would be 32767. Only a run over the first result gives -32767.

Before each click I set the locators to bytes 4 and 8, so a run that kept to the region would leave the samples outside it untouched and fail the comparison. I also reset the scripted dialogs and queue one Yes per click. The box texts must then be exactly `kNoPages`, and no answer may be left over, so a second run that skipped the question would be caught. After each run, undo must be available, `doc::Busy` must be clear, the window must be enabled, and both `PlugInForm` and `ProcessForm` must be gone.

A processed sample is probably analysed afresh, so I call `settleLoadAndAnalysis` at the end of each pass, and the second click does not meet work still pending from the first. I leave out any count of the player's calls: how often the device is opened over two runs is a separate question, and I would have to check it before fixing a number. The opening comment has to mention the second run as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A plug-in's click through the main window: its set-up and the failures that change
-// nothing, and the question for a plug-in without pages.
+// nothing, the question for a plug-in without pages, and a second run after the first.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,34 @@
     }
     expectEndedCleanly();
     window.reset();
+    testing_support::settleLoadAndAnalysis();
+  }
+}
+
+// A second run in the same window asks again and starts from the first run's result, not
+// from the sample as it was loaded: inverted twice, all but -32768 come back.
+TEST_F(PluginRun, ASecondRunStartsFromTheFirstOnesResult) {
+  if (const std::string missing = processing_testing::systemPluginsMissing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  scan({systemPlugin("inv_1429.so")});
+  openLoop(Samples{0, 1000, -1000, 32576, -32768, 32767});
+  const std::vector<Samples> results{{0, -1000, 1000, -32576, 32767, -32767},
+                                     {0, 1000, -1000, 32576, -32767, 32767}};
+  for (size_t run = 0; run < results.size(); ++run) {
+    SCOPED_TRACE(run);
+    doc::LeftLocator = 4;
+    doc::RightLocator = 8;
+    dialogs().reset();
+    dialogs().answer(BoxButton::Yes);
+    runPlugin("Inverter");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoPages});
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(sampleNow(), results[run]);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_FALSE(doc::Busy);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->PlugInForm, nullptr);
+    EXPECT_EQ(window->ProcessForm, nullptr);
     testing_support::settleLoadAndAnalysis();
   }
 }
